The registry and file time tests work on real user state and handle it carelessly. The file time test leaves its temporary file behind when an assertion stops it early. The registry test uses one fixed key, so parallel runs can delete each other's data, and it ignores failed setup writes. Both should clean up however they end, stay separate between processes and report broken setup. Split them into smaller tests so that a failure names the broken behaviour; filters using the two present names will need updating. Also cover querying a string through an open key, and the dword default for an absent key.

Two tests here touch state that outlives the process: the registry test writes under HKEY_CURRENT_USER, and the file time test creates a file in the temporary folder. Both do their cleanup as ordinary statements near the end of the test body. That works only as long as execution reaches those statements, and the header comment describes exactly this arrangement when it says that the state is removed in the last steps.

The file time test is the clearer failure. It creates the file, then runs `ASSERT_TRUE(SetFileTime(...))`, and later `ASSERT_EQ(sys_file_mtime(&t, path), 0u)`. A failed ASSERT returns from the test body at once, so `DeleteFileW(path)` is skipped and the file stays in the temporary folder. If `SetFileTime` is the call that fails, `CloseHandle(h)` is skipped as well, and the handle with share mode 0 stays open until the process exits.

The registry test has a different weakness. After the key is created it uses EXPECT, so a failed check does not skip the `RegDeleteTreeW` call. The trouble is the name: the key is always `Software\NevTest\SysReg`, and the last statement deletes everything under `Software\NevTest`. If two processes run this test at the same time, the first one to finish removes the key while the other may still be reading it.

Suppose two processes have the ids 4100 and 4212. Today both create the same key, and when process 4100 deletes the tree, process 4212 can get error 2 for `sz` where it expects 0 and "hello". With the process id in the name, they use `Software\NevTest_4100\SysReg` and `Software\NevTest_4212\SysReg`, and each deletes only its own tree. The file name already contains the process id for the same reason, so this brings the registry side in line with it.

The setup writes are also unchecked. Both `RegSetValueExW` calls discard their result. If the write of `dw` failed, the string read of `dw` would probably return 2 for a missing value instead of 1804 for a wrong type, and the dword read would give the default 5 instead of 77. Those failures point at the functions under test although the setup is at fault. I want the failed write itself to be the reported error.

A googletest fixture fits all of this. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, and a fatal failure in `SetUp` skips the body. A small guard object with a destructor would cover the deletion too, but the registry setup needs ASSERT, which cannot be used in a constructor, and several tests want the same prepared key. With a fixture, the preparation and the removal stand next to each other in one class.

In the registry fixture I close the key as soon as `RegCreateKeyExW` succeeds and write the two values with `RegSetKeyValueW`, which takes the path instead of an open handle. That way each write can sit directly inside an ASSERT without leaking a handle when it fails. `TearDown` checks that `RegDeleteTreeW` returns 0, so a key that could not be removed is reported. If the key was never created, this adds a second failure after the first, which I accept because the first one already names the cause.

The file fixture needs more care with ordering. The helper that creates the file stores the result of `SetFileTime`, closes the handle, and only then asserts on the result. With a FALSE result today, the handle stays open and the file remains. In the new order the handle is closed first, the assertion fails, and `TearDown` can delete the file, which it could not do while a handle with share mode 0 was open. Both path buffers start empty, so if `GetTempPathW` fails, `TearDown` passes an empty path to `DeleteFileW` and does no harm.

A fatal failure inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read a file that was never prepared. Without the wrapper, a failed creation would be followed by a second, misleading failure from `sys_file_mtime`.

Once the fixtures exist, splitting the long bodies costs little. The registry test becomes separate tests for the plain string read, the emptied buffer after a failed read, the arguments and buffer sizes, the dword reads, and closing after a failed open. The split makes the process id in the key name more important, because a runner that starts every test in its own process would otherwise have these tests deleting each other's key.

The suite name `SysReg` can stay, since the fixture class takes it. The file test cannot remain in `SysTime`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the `SysTime` suite is made of plain `TEST` cases. It moves to `SysFileTime`. Anyone who filters on `SysReg.StringsDwordsAndWrongTypes` or `SysTime.FileModificationTime` has to adjust the filter, while `SysReg.*` still selects the registry tests.

I add two cases that the shared key makes cheap. The first opens the key with `sys_reg_open`, reads `sz` through `sys_reg_query_string` and closes it again. At present the `sys_reg_open` call in this test uses a null path and expects 87, so a successful open is not pinned here. The second reads a dword from the absent key and expects the default 5, next to the existing default cases for a wrong type, a missing value and a null path.

I considered checking the exact text left in the four-character buffer and the result of that call. The present test only requires a terminator inside the buffer, and I do not know that the function promises more, so that check stays as it is. The existing expectations keep their values: 1804, 2, 122 and 87 for the string errors, and 77 and 5 for the dword reads.

The missing-file check also keeps its meaning. It still creates the file, deletes it and expects 2, but the deletion is now asserted, so a file that cannot be deleted is reported as such and not as a wrong result from `sys_file_mtime`. The folder check needs no file at all and stands alone. One limit remains: a process that is killed cannot run `TearDown`, so its key or file stays, but under a name that carries its own process id.

@@ -2,7 +2,8 @@
  * Tests the Windows-facing helpers for time, processor features, DPI, registry, fonts and regions,
  * together with the arena allocator. Each test builds its own objects and releases them at the
  * end. The registry and file time tests also work on real user state, a key under
- * HKEY_CURRENT_USER and a temporary file, and remove it as their last steps.
+ * HKEY_CURRENT_USER and a temporary file. Their fixtures name it after the process and remove it in
+ * TearDown, which runs after a failed ASSERT as well.
  */
 #include <gtest/gtest.h>
 
@@ -119,22 +120,52 @@
     EXPECT_LE(dpi, 192);
 }
 
-TEST(SysReg, StringsDwordsAndWrongTypes)
-{
-    const wchar_t* sub = L"Software\\NevTest\\SysReg";
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-    DWORD dw = 77;
-    RegSetValueExW(key, L"dw", 0, REG_DWORD, (BYTE*)&dw, sizeof dw);
-    const wchar_t text[] = L"hello";
-    // sizeof counts the terminator too: six wide characters, 12 bytes.
-    RegSetValueExW(key, L"sz", 0, REG_SZ, (BYTE*)text, sizeof text);
-    RegCloseKey(key);
-
+// Gives every registry test a fresh key with a dword "dw" of 77 and a string "sz" of "hello".
+// TearDown removes the key even when an ASSERT in SetUp or in the test has failed.
+class SysReg : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id keeps parallel runs from deleting each other's key.
+        wsprintfW(root, L"Software\\NevTest_%u", GetCurrentProcessId());
+        wsprintfW(sub, L"%s\\SysReg", root);
+        wsprintfW(absent, L"%s\\Absent", root);
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+        RegCloseKey(key);
+        const DWORD dw = 77;
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, sub, L"dw", REG_DWORD, &dw, sizeof dw), 0);
+        const wchar_t text[] = L"hello";
+        // sizeof counts the terminator too: six wide characters, 12 bytes.
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, sub, L"sz", REG_SZ, text, sizeof text), 0);
+    }
+
+    void TearDown() override { EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, root), 0); }
+
+    // The key that is deleted at the end, the one with the values, and one that is never created.
+    wchar_t root[64], sub[64], absent[64];
+};
+
+TEST_F(SysReg, ReadsStoredString)
+{
     wchar_t buf[32] = L"junk";
     EXPECT_EQ(sys_reg_read_string(HKEY_CURRENT_USER, sub, L"sz", buf, sizeof buf), 0u);
     EXPECT_EQ(std::wstring(buf), L"hello");
-    wcscpy(buf, L"junk");
+}
+
+TEST_F(SysReg, QueriesStringThroughOpenKey)
+{
+    HKEY k = nullptr;
+    ASSERT_EQ(sys_reg_open(&k, HKEY_CURRENT_USER, sub, KEY_READ), 0u);
+    wchar_t buf[32] = L"junk";
+    EXPECT_EQ(sys_reg_query_string(k, L"sz", buf, sizeof buf), 0u);
+    EXPECT_EQ(std::wstring(buf), L"hello");
+    EXPECT_EQ(sys_reg_close(&k), 0u);
+}
+
+TEST_F(SysReg, FailedStringReadEmptiesBuffer)
+{
+    wchar_t buf[32] = L"junk";
     // A value of the wrong type has its own error, distinct from the 2 for a missing value, and
     // the buffer is emptied in both cases.
     EXPECT_EQ(sys_reg_read_string(HKEY_CURRENT_USER, sub, L"dw", buf, sizeof buf), 1804u);
@@ -142,27 +173,40 @@
     wcscpy(buf, L"junk");
     EXPECT_EQ(sys_reg_read_string(HKEY_CURRENT_USER, sub, L"missing", buf, sizeof buf), 2u);
     EXPECT_EQ(buf[0], 0);
+}
+
+TEST_F(SysReg, StringReadArgumentsAndBufferSizes)
+{
+    wchar_t buf[32] = L"junk";
     // The size is in bytes, and one byte cannot hold even the terminator.
     EXPECT_EQ(sys_reg_read_string(HKEY_CURRENT_USER, sub, L"sz", buf, 1), 122u);
     EXPECT_EQ(sys_reg_read_string(nullptr, sub, L"sz", buf, sizeof buf), 87u);
-    EXPECT_EQ(sys_reg_read_string(HKEY_CURRENT_USER, L"Software\\NevTest\\Absent", L"sz", buf, sizeof buf), 2u);
+    EXPECT_EQ(sys_reg_read_string(HKEY_CURRENT_USER, absent, L"sz", buf, sizeof buf), 2u);
     // A short buffer cuts the text and stays terminated.
     wchar_t four[4];
     sys_reg_read_string(HKEY_CURRENT_USER, sub, L"sz", four, sizeof four);
     // wcsnlen looks at four characters at most, so a result below 4 proves that a terminator lies
     // inside the buffer.
     EXPECT_LT(wcsnlen(four, 4), 4u);
-
+}
+
+TEST_F(SysReg, DwordOrDefault)
+{
     EXPECT_EQ(sys_reg_read_dword(HKEY_CURRENT_USER, sub, L"dw", 5), 77u);
-    // A wrong type, a missing value and a null key path all give the caller's default, 5.
+    // A wrong type, a missing value, a null key path and an absent key all give the caller's
+    // default, 5.
     EXPECT_EQ(sys_reg_read_dword(HKEY_CURRENT_USER, sub, L"sz", 5), 5u);
     EXPECT_EQ(sys_reg_read_dword(HKEY_CURRENT_USER, sub, L"missing", 5), 5u);
     EXPECT_EQ(sys_reg_read_dword(HKEY_CURRENT_USER, nullptr, L"dw", 5), 5u);
+    EXPECT_EQ(sys_reg_read_dword(HKEY_CURRENT_USER, absent, L"dw", 5), 5u);
+}
+
+TEST_F(SysReg, CloseAfterFailedOpen)
+{
     HKEY k = nullptr;
     EXPECT_EQ(sys_reg_open(&k, HKEY_CURRENT_USER, nullptr, KEY_READ), 87u);
     // Closing must succeed for the null key that the failed open leaves behind.
     EXPECT_EQ(sys_reg_close(&k), 0u);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\NevTest");
 }
 
 TEST(SysFont, CreateMeasureRetainRelease)
@@ -262,30 +306,60 @@
     arena_destroy(&a);
 }
 
-TEST(SysTime, FileModificationTime)
-{
-    wchar_t dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    // The temporary path already ends in a backslash, and the process id keeps parallel runs from
-    // sharing one file.
-    wsprintfW(path, L"%snev_mtime_%u.txt", dir, GetCurrentProcessId());
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    u64 set = time_of(2011, 5, 6, 7, 8, 9, 0);
-    // A time value has the layout of a FILETIME, low half first.
-    FILETIME ft{(DWORD)set, (DWORD)(set >> 32)};
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
-    // Opened with share mode 0, the file has to be closed before it is looked up by path.
-    CloseHandle(h);
+// Gives every file time test a path in the temporary folder. TearDown deletes the file there, if
+// the test made one, even when an ASSERT has failed.
+class SysFileTime : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
+        // The temporary path already ends in a backslash, and the process id keeps parallel runs
+        // from sharing one file.
+        wsprintfW(path, L"%snev_mtime_%u.txt", dir, GetCurrentProcessId());
+    }
+
+    void TearDown() override { DeleteFileW(path); }
+
+    // Creates the file with the given modification time.
+    void create_file(u64 time)
+    {
+        HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        // A time value has the layout of a FILETIME, low half first.
+        FILETIME ft{(DWORD)time, (DWORD)(time >> 32)};
+        const BOOL stamped = SetFileTime(h, nullptr, nullptr, &ft);
+        // Opened with share mode 0, the file has to be closed before it is looked up by path or
+        // deleted, so the result is checked only afterwards.
+        CloseHandle(h);
+        ASSERT_TRUE(stamped);
+    }
+
+    wchar_t dir[MAX_PATH] = L"", path[MAX_PATH] = L"";
+};
+
+TEST_F(SysFileTime, ModificationTime)
+{
+    const u64 set = time_of(2011, 5, 6, 7, 8, 9, 0);
+    ASSERT_NO_FATAL_FAILURE(create_file(set));
     u64 t = 0;
     ASSERT_EQ(sys_file_mtime(&t, path), 0u);
     EXPECT_EQ(t, set);
     u64 local = 0;
     ASSERT_EQ(sys_file_mtime_local(&local, path), 0u);
     EXPECT_EQ(local, sys_time_to_local(set));
-    // Folders have one too; a missing path gives the Windows error.
+}
+
+TEST_F(SysFileTime, FoldersHaveOneToo)
+{
     dir[wcslen(dir) - 1] = 0; // no trailing backslash
+    u64 t = 0;
     EXPECT_EQ(sys_file_mtime(&t, dir), 0u);
-    DeleteFileW(path);
+}
+
+TEST_F(SysFileTime, MissingPathGivesWindowsError)
+{
+    ASSERT_NO_FATAL_FAILURE(create_file(time_of(2011, 5, 6, 7, 8, 9, 0)));
+    ASSERT_TRUE(DeleteFileW(path));
+    u64 t = 0;
     EXPECT_EQ(sys_file_mtime(&t, path), 2u);
 }
